The tests for the record file calls exercise opening, reading, closing and CheckIo, but leave out ReadCheckedRecord, CloseAllFiles with FilesLeftOpenAtEnd, and SetIoResult. A regression in loading a data file, in the final clean-up or in reporting a console failure would pass unnoticed here. Please cover successful and failing checked loads with their exit status and message, the count and effect of closing everything, and how a failure that is not about a file shares the pending code. The open-failure test for systems other than Windows should also stop leaving a successfully opened file open.

The comment at the top of this file says that it checks the record file calls and the error code they leave behind. The header it tests declares more than the basic open, read and close. ReadCheckedRecord combines those three with CheckIo, CloseAllFiles closes whatever is still open, FilesLeftOpenAtEnd reports how many files that was, and SetIoResult puts a failure from outside the file calls into the same pending code. I want those four under test here, because they rest on the same pending code and the same set of open files.

ReadCheckedRecord matters most, since one call stands for a whole load. Its contract is that it reads the named file as one record of the block's size, with CheckIo after the open, the read and the close. A mistake there could let a short file through, report the wrong name or leave a handle behind. The basic calls could all be correct while any of those went wrong, so checks on the basic calls alone do not settle it.

For the successful case I use the ten bytes of kTenBytes and blocks of 1, 4 and 10 bytes. With a block of 4, the program has to run on past the call, end with status 0, and leave 1, 2, 3, 4 in the block. With a block of 10, the read ends exactly at the end of the file, which must not count as a short read. The blocks start out filled with 0xEE, so a call that reads nothing cannot pass. I open the file as TEN.BIN, so the load also goes through the name matching that ignores letter case.

The failing cases need the exit status and the message together. A block of 11 bytes for the same ten-byte file has one byte too few, so the status is 100 and the last console line is "Runtime error 100 at LoadTen (ten.bin)." The name absent.bin gives status 2 and a message with 002. I add a name with a separator, which gives 3, and a folder, which gives 5, so that three different kinds of failed open are covered besides the short read.

These four failures differ only in name, block size, status and message, so one parameterized test suits them better than four copies of the same body. Each parameter also gets its own fixture and its own program run. That keeps a pending code or a console line of one case out of the next, which a loop of RunBare calls inside a single test would not guarantee.

One behaviour of ReadCheckedRecord is easy to miss. Because CheckIo comes right after the open, a code that was already pending ends the program there, even though the open itself succeeded. If absent.bin has failed before and ten.bin is then loaded, the status is 2 and the message reads "Runtime error 002 at LoadTen (absent.bin)." The operation is the current one, but the file is the one that failed. The block must still hold 0xEE afterwards, because the read is never reached.

A load must also give its handle back. I repeat the same load kMaxOpenFiles + 5 times, which is 20 loads with the limit of 15. If each one kept its handle, the sixteenth would fail with code 4 and the program would not end with status 0. After the loop I count the open files inside the same run and expect 0. The count starts as 99 in the test, so a body that ends early cannot look like a success.

FilesLeftOpenAtEnd describes the last CloseAllFiles, not the present moment, so a test has to call the two in order. I put that pair into one small helper whose name says that it closes as well as counts. With three variables opened, one of them closed by hand and one further open that failed, the count has to be 2. Asking FilesLeftOpenAtEnd again without closing must still give 2, and a further CloseAllFiles must bring it to 0.

That count covers the whole process, so a handle left over from an earlier test could distort it. The new tests that count therefore call CloseAllFiles before they open anything. The loop over open failures for systems other than Windows has the related weakness that it opens a file for each name, checks the code and moves on without closing. Any name that opens successfully leaves its handle behind. I close the file there whenever the handle is not null, which leaves the refused names alone.

The effect of CloseAllFiles on a variable deserves a check of its own. The variable may still hold its old handle afterwards, and the header promises that it then reads as not open. This belongs with the other ways of having no open file, so I add it there as the fourth. The test reads one record successfully first, so the 103 from the next read can only come from the closing in between.

Closing everything must also free the places under the limit, and not just the handles. I open kMaxOpenFiles variables, close them all with one call, and open the same number through fresh variables. All 15 of the second set have to open and deliver a first byte of 1. I use fresh variables on purpose. Reusing the first set would mix in the separate question of what an open does with a variable that holds a stale handle.

SetIoResult needs checks in both directions, because the rule is that the latest failure wins. A console failure recorded after a missing file has to be the one that CheckIo reports, with the text given to SetIoResult in the parentheses. A missing file after a console failure has to win in turn. I choose 160 as the console code because it is none of the codes that the file calls define, so it cannot be confused with a failure of the file itself.

A code from SetIoResult must also wait like any other. The test on pending codes already runs a successful open, read and close while a 2 is waiting. I repeat those three steps with 160 waiting and expect TakeIoResult to return 160 once and then 0. This would catch a successful file operation that clears codes it did not set.

I considered checking the count after a whole program run instead of calling CloseAllFiles directly. The end of a run probably goes through the same function, but that depends on the run-time code and not on the file calls, so I call the function itself. I also do not check what a failed load leaves in its block after a short read, because the program ends there and nobody uses the block. The comment at the top of the file now names the additional calls, and the includes now list the standard headers that the new code uses directly.

@@ -4,7 +4,10 @@
  * CheckIo turns into a fatal runtime error. A success leaves an earlier code in place, while a
  * later failure replaces it, so the order of calls decides what is reported. Tests create their
  * files in the fixture's directory and open them by name. Opening failures have one version for
- * Windows and one for other systems, because the special files differ.
+ * Windows and one for other systems, because the special files differ. The calls around these are
+ * checked as well: ReadCheckedRecord, which loads one record and ends the program on any failure,
+ * CloseAllFiles with the count it leaves, and SetIoResult, which records a failure of something
+ * other than a file in the same pending code.
  */
 #include "platform/services/files.h"
 
@@ -16,7 +19,11 @@
 #endif
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +35,20 @@
 using Files = testing::HeadlessTest;
 
 const std::vector<std::uint8_t> kTenBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// None of the codes the file calls define, so it can only come from SetIoResult.
+constexpr std::uint16_t kConsoleFault = 160;
+
+// Opens the same file through each of the variables.
+void OpenAll(std::span<RecordFile> files, std::string_view name, std::size_t recordSize) {
+  for (RecordFile& file : files) OpenRecordFile(file, name, recordSize);
+}
+
+// How many files were open until now. Only CloseAllFiles counts them, so none is open afterwards.
+std::size_t CloseAndCountOpenFiles() {
+  CloseAllFiles();
+  return FilesLeftOpenAtEnd();
+}
 
 TEST_F(Files, MissingFileIs2AndTheCodeIsTakenOnce) {
   RecordFile file;
@@ -96,6 +117,28 @@
   EXPECT_EQ(std::string(record.begin(), record.end()), "MAP.btm");
 }
 
+// The parameter is the size of the block in bytes, at most the ten that the file holds.
+class FilesCheckedBlock : public Files, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FilesCheckedBlock, ReadCheckedRecordFillsTheBlockFromTheStartOfTheFile) {
+  directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
+  std::vector<std::uint8_t> block(GetParam(), 0xEE);
+  bool survived = false;
+  const int status = RunBare([&] {
+    ReadCheckedRecord("TEN.BIN", block, "LoadTen");
+    survived = true;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(survived);
+  const std::vector<std::uint8_t> expected(
+      kTenBytes.begin(), kTenBytes.begin() + static_cast<std::ptrdiff_t>(GetParam()));
+  EXPECT_EQ(block, expected);
+}
+
+// Bytes left over after the block are no failure, and neither is a block that ends with the file.
+INSTANTIATE_TEST_SUITE_P(Sizes, FilesCheckedBlock,
+                         ::testing::Values(std::size_t{1}, std::size_t{4}, std::size_t{10}));
+
 TEST_F(Files, ShortLastRecordIs100AndItsRestIsZero) {
   directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
   RecordFile file;
@@ -120,7 +163,8 @@
   directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
   std::array<std::uint8_t, 4> record{};
 
-  // Three ways to have no open file follow: never opened, already closed, and an open that failed.
+  // Four ways to have no open file follow: never opened, already closed, an open that failed, and
+  // closed by CloseAllFiles.
   RecordFile never;
   ReadRecord(never, record);
   EXPECT_EQ(TakeIoResult(), kFileNotOpen);
@@ -142,6 +186,15 @@
   TakeIoResult();
   ReadRecord(failed, record);
   EXPECT_EQ(TakeIoResult(), kFileNotOpen);
+
+  RecordFile swept;
+  OpenRecordFile(swept, "ten.bin", 4);
+  ReadRecord(swept, record);
+  EXPECT_EQ(TakeIoResult(), 0);
+  CloseAllFiles();
+  // The variable may still hold its old handle, which must not be read from any more.
+  ReadRecord(swept, record);
+  EXPECT_EQ(TakeIoResult(), kFileNotOpen);
 }
 
 TEST_F(Files, CodeStaysPendingThroughLaterOperationsUntilTaken) {
@@ -157,6 +210,14 @@
   EXPECT_EQ(record[0], 1);
   // The open, read and close that succeeded in between have not cleared the first failure.
   EXPECT_EQ(TakeIoResult(), kFileNotFound);
+  EXPECT_EQ(TakeIoResult(), 0);
+
+  // A failure of something other than a file waits in the same way.
+  SetIoResult(kConsoleFault, "console");
+  OpenRecordFile(file, "ten.bin", 4);
+  ReadRecord(file, record);
+  CloseFile(file);
+  EXPECT_EQ(TakeIoResult(), kConsoleFault);
   EXPECT_EQ(TakeIoResult(), 0);
 }
 
@@ -219,6 +280,7 @@
     RecordFile file;
     OpenRecordFile(file, c.name, 4);
     EXPECT_EQ(TakeIoResult(), c.code) << c.name;
+    if (file.handle != nullptr) CloseFile(file);
   }
 }
 #endif
@@ -243,6 +305,47 @@
   }
 }
 
+TEST_F(Files, CloseAllFilesCountsTheFilesItFoundOpen) {
+  directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
+  // Starts with no open file, whatever ran earlier in this process.
+  CloseAllFiles();
+  EXPECT_EQ(CloseAndCountOpenFiles(), 0u) << "nothing has been opened yet";
+
+  std::vector<RecordFile> files(3);
+  OpenAll(files, "ten.bin", 4);
+  CloseFile(files[1]);
+  EXPECT_EQ(TakeIoResult(), 0);
+  RecordFile missing;
+  OpenRecordFile(missing, "absent.bin", 4);
+  EXPECT_EQ(TakeIoResult(), kFileNotFound);
+  // Neither the file closed by hand nor the one that failed to open is counted.
+  EXPECT_EQ(CloseAndCountOpenFiles(), 2u);
+  EXPECT_EQ(FilesLeftOpenAtEnd(), 2u) << "asking again changes nothing";
+  EXPECT_EQ(CloseAndCountOpenFiles(), 0u) << "the call before closed them";
+}
+
+TEST_F(Files, CloseAllFilesMakesRoomForAFullSetAgain) {
+  directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
+  CloseAllFiles();
+  std::vector<RecordFile> first(kMaxOpenFiles);
+  OpenAll(first, "ten.bin", 4);
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(CloseAndCountOpenFiles(), first.size());
+
+  // Fresh variables, because those of the first set may still hold their old handles.
+  std::vector<RecordFile> second(kMaxOpenFiles);
+  OpenAll(second, "ten.bin", 4);
+  EXPECT_EQ(TakeIoResult(), 0);
+  for (RecordFile& file : second) {
+    std::array<std::uint8_t, 4> record{};
+    ReadRecord(file, record);
+    EXPECT_EQ(record[0], 1);
+    CloseFile(file);
+  }
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_EQ(CloseAndCountOpenFiles(), 0u);
+}
+
 // Opening a file variable that is still open closes it first, so no handle is lost.
 TEST_F(Files, ReopeningAnOpenFileLosesNoHandle) {
   directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
@@ -259,6 +362,22 @@
   OpenRecordFile(other, "ten.bin", 4);
   CloseFile(other);
   EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(Files, ReadCheckedRecordClosesItsFileEachTime) {
+  directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
+  std::array<std::uint8_t, 4> record{};
+  std::size_t leftOpen = 99;
+  // More loads than files may be open at once. If each kept its handle, a later one would end the
+  // program with code 4.
+  const int status = RunBare([&] {
+    CloseAllFiles();
+    for (int i = 0; i < kMaxOpenFiles + 5; ++i) ReadCheckedRecord("ten.bin", record, "LoadTen");
+    leftOpen = CloseAndCountOpenFiles();
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(leftOpen, 0u);
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
 }
 
 TEST_F(Files, CheckIoReportsTheOperationAndTheFile) {
@@ -274,6 +393,54 @@
   EXPECT_EQ(status, 2);
   EXPECT_FALSE(survived);
   EXPECT_EQ(ConsoleLines().back(), "Runtime error 002 at LoadFont7x9 (CL7X9.Fnt).");
+}
+
+struct CheckedFailure {
+  const char* name;
+  std::size_t size;
+  int status;
+  const char* message;
+};
+
+class FilesCheckedFailure : public Files, public ::testing::WithParamInterface<CheckedFailure> {};
+
+TEST_P(FilesCheckedFailure, ReadCheckedRecordEndsTheProgram) {
+  directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
+  std::filesystem::create_directory(directory.Path() / "Folder");
+  std::vector<std::uint8_t> block(GetParam().size);
+  bool survived = false;
+  const int status = RunBare([&] {
+    ReadCheckedRecord(GetParam().name, block, "LoadTen");
+    survived = true;
+  });
+  EXPECT_EQ(status, GetParam().status);
+  EXPECT_FALSE(survived);
+  EXPECT_EQ(ConsoleLines().back(), GetParam().message);
+}
+
+// The last case opens its file, but the block is one byte longer than the ten in it.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FilesCheckedFailure,
+    ::testing::Values(
+        CheckedFailure{"absent.bin", 4, 2, "Runtime error 002 at LoadTen (absent.bin)."},
+        CheckedFailure{"sub/ten.bin", 4, 3, "Runtime error 003 at LoadTen (sub/ten.bin)."},
+        CheckedFailure{"Folder", 4, 5, "Runtime error 005 at LoadTen (Folder)."},
+        CheckedFailure{"ten.bin", 11, 100, "Runtime error 100 at LoadTen (ten.bin)."}));
+
+// The check after the open finds the older code, so the report has the present operation with the
+// file that failed before it, and the read is never reached.
+TEST_F(Files, ReadCheckedRecordReportsAFailureAlreadyPending) {
+  directory.WriteFile("ten.bin", std::span<const std::uint8_t>(kTenBytes));
+  std::array<std::uint8_t, 4> record{};
+  record.fill(0xEE);
+  const int status = RunBare([&] {
+    RecordFile missing;
+    OpenRecordFile(missing, "absent.bin", 4);
+    ReadCheckedRecord("ten.bin", record, "LoadTen");
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ConsoleLines().back(), "Runtime error 002 at LoadTen (absent.bin).");
+  EXPECT_EQ(record, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 // A later failure replaces the pending one: an open that failed is reported by the read
@@ -299,6 +466,29 @@
   EXPECT_EQ(ConsoleLines().back(), "Runtime error 103 at LoadPanel (PopTxtBk.Grd).");
 }
 
+// The latest failure wins between files and other things too, whichever of them comes last.
+TEST_F(Files, SetIoResultReplacesAFileFailure) {
+  const int status = RunBare([] {
+    RecordFile missing;
+    OpenRecordFile(missing, "absent.bin", 4);
+    SetIoResult(kConsoleFault, "console");
+    CheckIo("WriteLine");
+  });
+  EXPECT_EQ(status, kConsoleFault);
+  EXPECT_EQ(ConsoleLines().back(), "Runtime error 160 at WriteLine (console).");
+}
+
+TEST_F(Files, AFileFailureReplacesOneFromSetIoResult) {
+  const int status = RunBare([] {
+    SetIoResult(kConsoleFault, "console");
+    RecordFile missing;
+    OpenRecordFile(missing, "absent.bin", 4);
+    CheckIo("LoadTen");
+  });
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(ConsoleLines().back(), "Runtime error 002 at LoadTen (absent.bin).");
+}
+
 TEST_F(Files, CheckIoWithNothingPendingGoesOn) {
   bool survived = false;
   // With no code pending the program runs to its normal end, and its status is 0.
